When a damaged stream has a length field of 0 that can be read in two ways, ChunkReader::read() tries the other way by going over the stream again from its first record, and it does the same when it finally falls back to the first reading. Everything before the doubtful length is read again with the same outcome, so a contradiction near the end of a long stream costs many times what it should. Repeated readings should cover only what can turn out differently. The status, chunks and bit counts that are reported must stay exactly as they are.

When the first reading ends in kDamaged and a doubtful length is left, read() enters a loop. Each round charges the budget, calls clear() and then calls readFrom(start, info), where start is the position of the first record. So every other reading begins with empty classes and an empty chunk list, however late in the stream the doubtful length stands.

The waste follows from how the other reading is prepared. otherReadingLeft() drops the exhausted choices from the back of m_choices and flips the last one that remains. All earlier choices keep their values, so the records before the flipped one are read with the same input and the same decisions, and they can only give the same result. The fallback has the same flaw: the first reading and all the others agree up to the first doubtful length, yet it starts from the beginning too.

An example shows the size of it. Take a class with 64 coefficients, none of them significant yet, and a length field of 7 bits. The longest possible chunk has 2 * 64 + 1 = 129 bits and the field counts up to 128, so a field of 0 is doubtful. Suppose that this record starts at bit 2000, its chunk would start at bit 2014, and the contradiction shows at bit 2200. Today the second reading runs from bit 16, where the first record starts, and covers about 2184 bits. It only needs the 200 bits from 2000 on.

I want to resume at the record with the flipped choice. One way is to keep a copy of m_read for each choice. That copy would hold every component and class with its arrays of kMaxPlanes entries, and a stream can be made to contain many doubtful lengths, so memory would grow with them. Choice also has no room for a snapshot, and it is declared in the header, which I would rather leave alone.

The chunk list already says what has to be undone. Each ChunkInfo gives the component, the class, the kind, the plane and the offset, and a chunk changes only the ReadClass it belongs to. So I take the records back from the end, one by one, until the doubtful one has been taken back as well. This needs no extra memory, and it takes one step for each record that is dropped.

Taking back a refinement chunk sets refinement to its plane again and empties its Place. For a significance chunk, significance returns to the plane, and the Place and the entry in significantFrom are emptied. significantCount becomes the count stored for the plane above, or 0 for the top plane. Say that the top plane is 5, a chunk of plane 3 has raised the count from 10 to 14, and significantFrom[4] is 10. Taking the chunk back restores 10. The top plane needs its own case because there is no stored count above it, and with 32 planes the index would lie outside the array.

The emptied Places matter for more than tidiness. start() turns them into the planes that are decoded, so a Place left over from a rejected reading could make a plane look present when the accepted reading never reached it. Today clear() rules that out by resetting every class, and taking back has to give the same guarantee. I still have to check that readSignificance() and readRefinement() change nothing else in a ReadClass, also when they end in kDamaged.

The next question is how to recognise the doubtful records on the way back. isEmpty() decides this from the length field, the number of candidates and the field's width. After a chunk has been taken back, the number of candidates is again what isEmpty() saw, so the same condition gives the same answer. I put the condition into isDoubtful() and use it in both places, because two copies that drift apart would make m_choicesMet wrong. In the example, 64 candidates are doubtful, while 63 give 127 bits, which is below 128, so a field of 0 then simply means an empty chunk.

The bound of two bits for each candidate and one for the closing run now stands in isEmpty() twice and in isTrusted() once. The condition moves out of isEmpty() anyway, so I give the bound a name, longestChunk(), and let all of these places use it. Its value is the same everywhere.

The record's start follows from chunk.offset, which is the position just after the length field. Subtracting the width of the field and the bits for component, class and kind gives the start. In the example that is 2014 - 7 - 7 = 2000. The second 7 is the sum of 2, 4 and 1, which readRecord() has as bare numbers, so I name these widths and use them in both places.

m_choicesMet now has to survive from one reading to the next. readRecords() resets it at present, which would make a resumed reading apply the first choice to a later record. I move the reset into clear(), which both read() and readTrusting() call before their first reading. For a similar reason readFrom() may no longer empty info.chunks, because the records that are kept have to stay in it. read() already empties the list at its beginning, and readTrusting() has to do it itself just before it reads. After the way back, m_choicesMet is one less than m_choices.size(), so isEmpty() takes the flipped choice and does not look ahead again.

I leave the budget as it is, although a resumed reading costs less than it is charged. The charge depends on the end position of the previous reading, on columnWords() and on the number of chunks. All three are the same as before, provided that they are taken before any record is taken back, so exactly the same readings are tried. Charging only the real work would let more readings through and could change the status of some damaged streams. That would be a separate decision, and the comment on kReadings now says how the charge is meant.

The fallback takes back everything down to the first doubtful length, clears m_choices and reads on from there. The loop can only have been entered with a choice left, so at least one doubtful record is in the list and the way back always finds it. With m_choices empty, isEmpty() makes its first decisions again, and this reproduces the first reading.

A test should compare read() with a plain search that starts from the first record each time, on streams with several doubtful lengths and damage after them. Status, bitsRead and every field of every chunk must agree. It should cover a doubtful chunk in the top plane, one below it, a contradiction inside a chunk as well as at a record's head, and a stream for which no reading works. Decoding those streams as well would pin down that start() finds no leftover Places. decoder.cpp calls the same public functions as before and needs no change.

@@ -12,12 +12,19 @@
 struct Baseline {};
 using Source = kernels::BitSource<Baseline>;
 
-/// The work spent on reading a damaged stream in other ways, as a multiple of its size and, for small ones,
-/// at least.
+/// The work that reading a damaged stream in other ways may take, as a multiple of its size and, for small
+/// ones, at least. Each such reading is charged as if it began at the start of the stream. It takes less,
+/// since it begins at a doubtful length, but which readings are tried does not depend on that.
 constexpr uint64_t kReadings = 8;
 constexpr uint64_t kSmallWork = uint64_t{1} << 18;
 /// What a record costs beside its bits.
 constexpr uint64_t kRecordWork = 64;
+
+/// What a record begins with, in bits: its component, class and kind. The length field follows.
+constexpr unsigned kComponentBits = 2;
+constexpr unsigned kClassBits = 4;
+constexpr unsigned kKindBits = 1;
+constexpr unsigned kHeadBits = kComponentBits + kClassBits + kKindBits;
 
 enum class ChunkState { kWhole, kCutOff, kDamaged };
 
@@ -26,6 +33,35 @@
     ChunkState state;
     uint64_t position;
 };
+
+/// The most bits that a significance chunk can have: each candidate takes at most two, and the closing run
+/// one.
+constexpr uint64_t longestChunk(uint64_t candidates) {
+    return 2 * candidates + 1;
+}
+
+/// Whether the length field of a chunk can be read in two ways. A significance chunk with a field of 0 may
+/// hold no bits or exactly as many as the field counts up to, if that many are possible.
+bool isDoubtful(const ChunkInfo& chunk, uint64_t candidates, unsigned lengthBits) {
+    if (chunk.refinement || chunk.lengthField != 0) return false;
+    return candidates > 0 && longestChunk(candidates) >= uint64_t{1} << lengthBits;
+}
+
+/// Makes what is known of a class what it was before its latest chunk was read, whether that made sense or
+/// not.
+template <class ReadClass>
+void takeBack(const ChunkInfo& chunk, int topPlane, ReadClass& read) {
+    if (chunk.refinement) {
+        read.refinement = chunk.plane;
+        read.refinementOf[chunk.plane] = {};
+        return;
+    }
+    read.significance = chunk.plane;
+    read.significanceOf[chunk.plane] = {};
+    read.significantFrom[chunk.plane] = 0;
+    // Nothing is significant above the top plane.
+    read.significantCount = chunk.plane == topPlane ? 0 : read.significantFrom[chunk.plane + 1];
+}
 
 /// Reads past a significance chunk over a number of candidates and counts its 1s.
 ChunkEnd passSignificance(const BitSpan& bits, uint64_t position, uint64_t candidates, uint64_t& ones) {
@@ -80,22 +116,40 @@
     info.topPlane = m_topPlane;
     clear();
     if (!started) return;
+    bool otherLeft = readFrom(m_position, info);
+    if (!otherLeft) return;
+
+    // Takes back the latest records, down to the one with the given doubtful length, and tells where that
+    // one starts. What comes before it reads the same whichever way the length is taken.
+    const auto takeBackTo = [&](size_t choice) {
+        uint64_t start = m_position;
+        while (m_choicesMet > choice) {
+            const ChunkInfo chunk = info.chunks.back();
+            info.chunks.pop_back();
+            ReadClass& read = m_read[chunk.component][chunk.levelClass];
+            takeBack(chunk, m_topPlane, read);
+            // The candidates are those that isEmpty() saw.
+            const unsigned lengthBits = fieldBits(chunk.levelClass);
+            if (isDoubtful(chunk, read.size - read.significantCount, lengthBits)) --m_choicesMet;
+            start = chunk.offset - lengthBits - kHeadBits;
+        }
+        return start;
+    };
+
     // Doubtful lengths cost a few readings at most, however the stream was made.
     const uint64_t frameWork = columnWords();
     uint64_t budget = kReadings * (m_bits.end + frameWork) + kSmallWork;
-    const uint64_t start = m_position;
-    bool otherLeft = readFrom(start, info);
-    if (!otherLeft) return;
     while (otherLeft && budget > 0) {
+        // The charge is for the reading that failed, so it comes before its records are taken back.
         budget -= std::min(budget, m_position + frameWork + kRecordWork * info.chunks.size());
-        clear();
-        otherLeft = readFrom(start, info);
+        otherLeft = readFrom(takeBackTo(m_choices.size() - 1), info);
     }
     if (info.status != DecodeStatus::kDamaged) return;
-    // No reading makes sense to the end: fall back to the first.
+    // No reading makes sense to the end: fall back to the first. All are the same up to the first doubtful
+    // length.
+    const uint64_t firstDoubt = takeBackTo(0);
     m_choices.clear();
-    clear();
-    readFrom(start, info);
+    readFrom(firstDoubt, info);
 }
 
 bool ChunkReader::readTrusting(PayloadInfo& info) {
@@ -106,14 +160,15 @@
     if (!readStart()) return false;
     info.topPlane = m_topPlane;
     clear();
+    info.chunks.clear();
     readFrom(m_position, info);
     return info.status != DecodeStatus::kDamaged;
 }
 
-/// Reads the records; true when the stream is damaged and another reading is prepared.
+/// Reads the records from a position on and adds them to those that info has from before it; true when the
+/// stream is damaged and another reading is prepared.
 bool ChunkReader::readFrom(uint64_t position, PayloadInfo& info) {
     m_position = position;
-    info.chunks.clear();
     info.status = readRecords(info);
     info.bitsRead = m_position;
     return info.status == DecodeStatus::kDamaged && otherReadingLeft();
@@ -136,7 +191,9 @@
     return words * (kMasks + static_cast<uint64_t>(planes())) * static_cast<uint64_t>(m_components);
 }
 
+/// Forgets all records, for a reading from the first one on.
 void ChunkReader::clear() {
+    m_choicesMet = 0;
     for (int c = 0; c < m_components; ++c) {
         for (int j = 0; j <= m_levels; ++j) {
             m_read[c][j] = {};
@@ -171,7 +228,6 @@
 }
 
 DecodeStatus ChunkReader::readRecords(PayloadInfo& info) {
-    m_choicesMet = 0;
     for (;;) {
         switch (readRecord(info)) {
             case Step::kGoOn:
@@ -203,9 +259,9 @@
         return Step::kCutOff;
     };
     uint64_t component = 0, levelClass = 0, kind = 0, length = 0;
-    if (!take(2, component)) return cutOff();
+    if (!take(kComponentBits, component)) return cutOff();
     if (component == 3) return readEndMark();
-    if (!take(4, levelClass) || !take(1, kind)) return cutOff();
+    if (!take(kClassBits, levelClass) || !take(kKindBits, kind)) return cutOff();
     const int c = static_cast<int>(component);
     const int j = static_cast<int>(levelClass);
     if (c >= m_components || j > m_levels) return Step::kDamaged;
@@ -286,7 +342,7 @@
 /// each candidate takes at most two bits, and the closing run one. Classes that are not decoded cannot be
 /// confirmed.
 bool ChunkReader::isTrusted(const ChunkInfo& chunk) const {
-    const uint64_t longest = 2 * m_read[chunk.component][chunk.levelClass].size + 1;
+    const uint64_t longest = longestChunk(m_read[chunk.component][chunk.levelClass].size);
     return m_trusting && chunk.levelClass >= m_firstClass &&
            longest < uint64_t{1} << fieldBits(chunk.levelClass);
 }
@@ -325,27 +381,28 @@
     return candidates > 0 && end.state == ChunkState::kCutOff;
 }
 
-/// Whether a significance chunk holds no bits. With a length field of 0 it may also hold exactly as many as
-/// the field counts up to, if that many are possible: each candidate takes at most two bits, and the closing
-/// run one.
+/// Whether a significance chunk holds no bits. Where its length is doubtful the choice made for it says so;
+/// a length that is met for the first time gets its choice here.
 bool ChunkReader::isEmpty(const ChunkInfo& chunk) {
     if (chunk.lengthField != 0) return false;
     const ReadClass& read = m_read[chunk.component][chunk.levelClass];
     const uint64_t candidates = read.size - read.significantCount;
-    const uint64_t range = uint64_t{1} << fieldBits(chunk.levelClass);
-    if (candidates == 0 || 2 * candidates + 1 < range) return true;
+    const unsigned lengthBits = fieldBits(chunk.levelClass);
+    if (!isDoubtful(chunk, candidates, lengthBits)) return true;
     if (m_choicesMet == m_choices.size()) {
+        const uint64_t range = uint64_t{1} << lengthBits;
         uint64_t ones = 0;
         const ChunkEnd end = passSignificance(m_bits, m_position, candidates, ones);
         const bool whole = end.state == ChunkState::kWhole;
         const bool fits = whole && (end.position - m_position) % range == 0;
-        const bool cutOff = !whole && m_bits.end - m_position < 2 * candidates + 1;
+        const bool cutOff = !whole && m_bits.end - m_position < longestChunk(candidates);
         m_choices.push_back({fits, fits || cutOff});
     }
     return !m_choices[m_choicesMet++].nonEmpty;
 }
 
 /// Prepares the next reading: the latest doubtful length that has another way to be read is read that way.
+/// It is the last of the choices then, and the next reading can begin at its record.
 bool ChunkReader::otherReadingLeft() {
     while (!m_choices.empty() && !m_choices.back().otherLeft)
         m_choices.pop_back();
